A path that shows an annotation is stated as a list of ids. An annotation that appears under every product of its connection therefore needs one list per product, and those lists go stale when the connection gets other products or the annotation moves to another connection.

Let the id "*" in a shown path stand for each product of the connection the annotation currently hangs on, giving one path per distinct product in the connection's order. With no connection or no products, such a path shows nothing. An object whose id really is "*" keeps its meaning, and other paths stay as they are.

`Annotation::AppendPathElements` turns each entry of `shownPaths` into exactly one path. It walks the ids of the entry, puts the annotation itself in for an empty id or its own id, and asks `state_->Find` for any other id. The collected objects go to `QELPathElement::Shared` together with the root. Nothing in that loop looks at the connection the annotation hangs on, so a path can mention a product only by its literal id.

That is awkward for the most ordinary arrangement, an annotation that is visible under each product its connection joins. Whoever states the model has to repeat the product ids in the shown paths, although the connection already lists them. The two lists are independent, so giving the connection other products or moving the annotation to another connection leaves the paths naming the old ones. Nothing fails at that point, because the old products usually still exist in the model and are still found.

Take an annotation "A" on a connection with the products "Housing" and "Shaft", and an entry with the ids "*" and "". Today, if no object has the id "*", `Find` gives null for it, so `below` is {null, A}. The comment in the loop says that `Shared` leaves out null entries, so the result is a single path, root then A. With the placeholder, the same entry gives two paths: root, Housing, A and then root, Shaft, A.

An entry without the placeholder has to come out as it does now. For the ids "P" and "", where "P" is an object of the model, `below` is {P, A} under the present loop and remains {P, A} afterwards. No placeholder position is recorded for it, so it yields its one path directly. An unknown id other than "*" still becomes a null entry and is still left out by `Shared`.

I resolve the placeholder inside `AppendPathElements`, at the moment the paths are asked for. The alternative is to expand it when the shown paths are set, which would freeze the product list at that time and bring back the staleness I want to remove. It would also make the order of the builder calls matter, since an annotation can be given its paths before it is put on its connection. Reading `OwnerObject()` and the connection's `Products()` at each call avoids both problems, and the annotation needs no further state.

The token has to be something that cannot silently change an existing model. An empty id is already taken for the annotation itself, and any other text could in principle be an object's id. I therefore look the id up first, exactly as now, and treat "*" as the placeholder only when `Find` returns null. A model that does contain an object called "*" keeps getting that object in its paths. The only entries whose result differs are those in which "*" names nothing, and there the id is simply dropped today.

In the loop I remember the positions in `below` at which the placeholder stands, and for each product I write that product into those positions before appending a path. An entry can mix the placeholder with fixed ids: "Sub", "*" and "" puts each product between Sub and the annotation. If "*" occurs twice in one entry, both places receive the same product. That keeps the meaning at one path per product rather than one per combination of products, which nobody stating an annotation's paths would expect.

The products come from a small helper that casts the owner to `Connection`. An annotation can also hang on the document or have no owner at all, and then the cast gives null and the helper returns an empty list. It returns an empty list as well when `hasProducts` is false, because the connection's `GetProducts` reports no products in that state and the paths should agree with it. With an empty list, the entry produces no path. I prefer that to falling back to root then A, which would show the annotation in a place the entry never asked for.

The product list may name the same product twice, since it is an ordinary vector. I let each product count once, at its first position. For products Housing, Shaft, Housing, the placeholder then gives two paths and not three. `Shared` hands out one live path for the same items, so a repeat would only put the same path object into the list again. The search for repeats is linear, which is fine for the handful of products a connection normally has.

References need the same care as before. `Shared` returns a reference for its caller, which must be released once the list holds its own. There are now two situations that append a path, so I move creation, append and release into one helper, and the rule stays written in one place. The products themselves are borrowed: the connection holds a reference on each of them, and nothing in the loop changes the connection while the helper's copy of the list is in use.

The placeholder's meaning belongs in a comment beside its constant, including the fact that a real object of that id comes first. The block that follows the loop for `showsNonPathObject` needs no change, because it appends its extra object after whatever paths were produced, even if there were none. The call itself is still recorded once, before any path is worked out, and its arguments are the same.

A test should state the two-product connection, ask for the paths and check their items and order, then give the connection a different product and check that a second request follows it. Further cases should cover an annotation on the document, a connection set to have no products, a repeated product, and a fixed id in front of the placeholder. One more should make an object with the id "*" and check that it still appears as itself in a single path. The live object accounting at the end of each case would show a path reference that is not given back.

@@ -399,11 +399,39 @@
 // Value kind of a single-valued attribute.
 constexpr int kSingleValued = 1;
 
+// In a shown path, the id that stands for each product of the connection the annotation hangs on: with
+// the products "Housing" and "Shaft", the ids {"*", ""} of annotation "A" show it as Housing/A and as
+// Shaft/A under the root. An object of the model that has this very id comes first.
+constexpr std::string_view kEachProduct = "*";
+
 void ReleaseValues(Attribute& attribute) {
   // An attribute holds one reference on each of its values, and clearing the vector alone would
   // not give them back.
   for (QELBaseUnknown* value : attribute.values) value->Release();
   attribute.values.clear();
+}
+
+// The products that kEachProduct stands for, each once, in the connection's order. There are none for an
+// annotation that hangs on the document or on nothing, nor when the connection is set to have no
+// products. The pointers are borrowed from the connection.
+std::vector<ProductNode*> ProductsShowing(const Annotation& annotation) {
+  std::vector<ProductNode*> products;
+  const auto* connection = dynamic_cast<const Connection*>(annotation.OwnerObject());
+  if (!connection || !connection->hasProducts) return products;
+  for (ProductNode* product : connection->Products()) {
+    if (std::find(products.begin(), products.end(), product) == products.end()) products.push_back(product);
+  }
+  return products;
+}
+
+// Appends the path of the root's items and then the objects of `below`, nulls left out.
+void AppendPath(const QELPathElement& root, const std::vector<QELBaseUnknown*>& below,
+                QELListValQELBaseUnknown_var& paths) {
+  QELPathElement* path = QELPathElement::Shared(root, below.data(), static_cast<int>(below.size()));
+  paths.Append(QELBaseUnknown_var(path));
+  // Shared gives one reference to its caller, whether the path is new or one made earlier, so it
+  // is returned once the path is in the list.
+  path->Release();
 }
 
 }  // namespace
@@ -530,14 +558,24 @@
   if (Call("QELIWEXMCXTPS::AppendPathElements", this, &root)) return E_FAIL;
   for (const std::vector<std::string>& ids : shownPaths) {
     std::vector<QELBaseUnknown*> below;
+    std::vector<std::size_t> productPlaces;  // the positions in `below` that kEachProduct takes
     // An empty id, or the annotation's own, stands for this annotation: for annotation "A", the
     // ids {"P", ""} give the root, then P, then A. Shared leaves out null entries.
-    for (const std::string& id : ids) below.push_back((id.empty() || id == Id()) ? this : state_->Find(id));
-    QELPathElement* path = QELPathElement::Shared(root, below.data(), static_cast<int>(below.size()));
-    paths.Append(QELBaseUnknown_var(path));
-    // Shared gives one reference to its caller, whether the path is new or one made earlier, so it
-    // is returned once the path is in the list.
-    path->Release();
+    for (const std::string& id : ids) {
+      QELBaseUnknown* object = (id.empty() || id == Id()) ? this : state_->Find(id);
+      if (!object && id == kEachProduct) productPlaces.push_back(below.size());
+      below.push_back(object);
+    }
+    if (productPlaces.empty()) {
+      AppendPath(root, below, paths);
+      continue;
+    }
+    // One path per product, worked out at each call, so that the paths follow the connection's
+    // products and the annotation's moves. Without products there is no path.
+    for (ProductNode* product : ProductsShowing(*this)) {
+      for (std::size_t place : productPlaces) below[place] = product;
+      AppendPath(root, below, paths);
+    }
   }
   if (showsNonPathObject) {
     // Puts an entry into the list that is no QELPathElement, so readers of the list have to check
